The test grid's filter hook can hide blank records and nothing else. No test therefore hides a record that has content while other filled records stay on screen, which is where row numbers and record numbers drift apart. Tests should be able to hide chosen records by storage index. With filled records hidden, they should check that rows and records convert correctly in both directions, that the bill-mode minimum tops up by the rows missing from view, and that writes by row reach the record shown, leaving the hidden one untouched. Existing checks stay as they are.

TTestStdGrid overrides DoFilterRecord with a single rule: when RejectBlank is on and RecordIsBlank answers true for the record, AAccept becomes false. That suits tests about blank rows that bill mode adds, but it ties visibility to content. A record holding text can never be hidden, so a test cannot set up filled rows with a filled record missing between them.

That arrangement matters because it makes an index mix-up show. Take four records holding a, b, c and d. While all four are shown, each row probably has the same number as its record, so code that passes a row where a record belongs still gives the right answer. Once b is hidden, row 1 shows c, which is stored in the record that row 2 showed before. Any path that forgets the conversion then reads or writes b.

With the present hook, setting RejectBlank to true and refreshing does nothing to the record holding b. RecordIsBlank answers false for it, AAccept keeps its incoming value, and the rows still read a, b, c, d. With the new list holding b's storage index, the hook sets AAccept to false for that one record, and the rows read a, c, d.

I add the choice as a vector of storage indexes beside RejectBlank. A single index would cover the middle case, but hiding the first and last records together is also worth a case, since the offset then begins at row 0 and the list is cut short at the end as well. The hook already receives a storage index, so the lookup is a plain std::find with no conversion, which needs the algorithm header. The comments on the class and on the hook mention only RejectBlank, so they have to name the second switch too.

I considered hiding records by their content, for example by comparing the name column with a text. That would make the filter depend on the very value a test overwrites, and a write could change what is visible halfway through a check. An index in storage stays fixed while the cell under it changes, so the expected rows can be worked out by hand.

An empty vector finds nothing, so tests that never touch the new member get the same answer from the hook as before. The two rules are independent: each can only lower AAccept, and neither raises it again. That keeps the property the existing comment states, that the hook leaves AAccept as it came when nothing is switched on.

The new tests share their setup, so it belongs in the fixture next to BillMode. One helper writes a to d into the name column and returns the record behind each row, taken from RowIndexToBackIndex while nothing is hidden. Asking the grid is better than assuming that the records are 0 to 3. Another helper sets the hidden list and calls Refresh, because changing the list alone refilters nothing. A third joins the visible names into one string, so a wrong order or a missing row is obvious in the failure message.

The conversion test goes through the middle record, both ends, and finally an empty list. For the middle case it expects three rows reading "acd", for both ends two rows reading "bc". For every visible row it checks RowIndexToBackIndex against the record noted earlier and BackIndexToRowIndex back to the row. The empty list comes last on purpose: the rows must return in their old order, which shows that hiding a record does not drop or move it in storage.

The bill-mode minimum needs its own case. The test about the rejecting hook starts from zero visible rows, so it cannot tell a top-up by the missing rows from one that simply appends the whole minimum. With a minimum of 4, four filled records and one hidden, three rows remain. CheckGridMinRowCount should then add exactly one record, and the fourth row should be blank. Code that compared the minimum with the record count would add none, and code that appended the full minimum would add four.

Writing has two paths to cover. Storing "C" in row 1 while b is hidden needs no new row, so the record count stays put, c's record takes the value and b's record still holds "b". Storing "e" in row 4 needs an append: three rows are shown, rows 3 and 4 are missing, and two records are added. If the append were measured against the four stored records, only one record would be added, and the count would expose that. Showing everything again should read "abCde", with the blank record in between adding no text.

In the conversion and write tests I set the minimum to 2 and let the four names grow the grid. At most two of the four records are hidden, so the visible count never drops below that minimum, and a top-up cannot disturb the record counts. Only the test about the minimum uses 4, and it calls CheckGridMinRowCount itself. None of the new tests pumps messages after hiding records, because a deferred check of the minimum might then run before the count is taken.

I leave one question open: what BackIndexToRowIndex should answer for a record that is hidden. Nothing I am relying on settles that value, and a test that guessed it would pin an accident. The checks ask only about records that are shown, about stored values read by record index, and about record counts, which should follow from what the grid already promises for rows and records.

@@ -2,6 +2,7 @@
 // or by record, bill mode's minimum rows, and editing through the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,18 +15,21 @@
 namespace {
 
 // Makes KeyPress callable from the tests and adds a record filter that a test switches on with
-// RejectBlank.
+// RejectBlank, or with RejectRecords for chosen records.
 class TTestStdGrid : public TvqCustomStdGrid {
  public:
   using TvqCustomStdGrid::TvqCustomStdGrid;
   using TvqCustomStdGrid::KeyPress;
 
   bool RejectBlank = false;
+  // Storage indexes of records to hide, whatever they hold.
+  std::vector<Integer> RejectRecords;
   // The hook only ever lowers AAccept and leaves it as it came otherwise, so with RejectBlank off
-  // it changes nothing. ARecordIndex is a storage index and goes to RecordIsBlank as it is,
-  // without the row conversion the tests use.
+  // and RejectRecords empty it changes nothing. ARecordIndex is a storage index and is used as it
+  // is, without the row conversion the tests use.
   void DoFilterRecord(Integer ARecordIndex, bool& AAccept) override {
     if (RejectBlank && RecordIsBlank(ARecordIndex)) AAccept = false;
+    if (std::find(RejectRecords.begin(), RejectRecords.end(), ARecordIndex) != RejectRecords.end()) AAccept = false;
   }
 };
 
@@ -65,6 +69,27 @@
     grid->SetIsVchGrid(true);
     grid->SetMinRowCount(AMin);
     Process();
+  }
+  // Writes "a" to "d" into the names of rows 0 to 3 and answers the record behind each row.
+  std::vector<Integer> FillNames() {
+    std::vector<Integer> records;
+    for (const char* n : {"a", "b", "c", "d"}) {
+      const Integer row = Integer(records.size());
+      grid->SetCellValue(name, row, n);
+      records.push_back(grid->RowIndexToBackIndex(row));
+    }
+    return records;
+  }
+  // Hides just these records; the refresh is what applies the new list.
+  void HideRecords(const std::vector<Integer>& ARecords) {
+    grid->RejectRecords = ARecords;
+    grid->DataController()->Refresh();
+  }
+  // The names of the visible rows, joined from the top; a blank row adds nothing.
+  String ShownNames() {
+    String names;
+    for (Integer r = 0; r < grid->RowCount(); ++r) names = names + VarToStr(grid->GetCellValue(name, r));
+    return names;
   }
   // Runs AStep and answers the message of the exception it raised.
   template <class F>
@@ -251,6 +276,32 @@
   // variants of the same type.
   EXPECT_EQ(VarToStr(grid->GetBackCellValue(amount, -1)), VarToStr(amount->InternalGetFootValue()));
   EXPECT_TRUE(grid->GetBackCellValue(nullptr, 0).IsNull());
+}
+
+TEST_F(StdGridTest, RowsAndRecordsConvertAroundHiddenRecords) {
+  BillMode(2);
+  const std::vector<Integer> records = FillNames();
+  struct Case {
+    const char* what;
+    std::vector<Integer> hidden, shown;
+    const char* names;
+  };
+  // Hiding nothing comes last: the rows must come back in their old order.
+  const Case cases[] = {
+      {"middle", {records[1]}, {records[0], records[2], records[3]}, "acd"},
+      {"both ends", {records[0], records[3]}, {records[1], records[2]}, "bc"},
+      {"none", {}, records, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HideRecords(c.hidden);
+    ASSERT_EQ(grid->RowCount(), Integer(c.shown.size()));
+    EXPECT_EQ(ShownNames(), c.names);
+    for (Integer r = 0; r < grid->RowCount(); ++r) {
+      EXPECT_EQ(grid->RowIndexToBackIndex(r), c.shown[size_t(r)]) << r;
+      EXPECT_EQ(grid->BackIndexToRowIndex(c.shown[size_t(r)]), r);
+    }
+  }
 }
 
 TEST_F(StdGridTest, ARejectingFilterHookKeepsTheCountShortButReturns) {
@@ -274,6 +325,20 @@
   // Only an upper bound is checked: the blank rows may or may not be visible after the clear, but
   // there must not be more than the minimum.
   EXPECT_LE(grid->RowCount(), 5);
+}
+
+TEST_F(StdGridTest, TheMinimumIsToppedUpByTheRowsMissingFromView) {
+  BillMode(4);
+  const std::vector<Integer> records = FillNames();
+  HideRecords({records[1]});
+  ASSERT_EQ(grid->RowCount(), 3);
+  const Integer count = grid->DataController()->RecordCount();
+  // Four records exist but three rows show, so one record is added.
+  grid->CheckGridMinRowCount();
+  EXPECT_EQ(grid->DataController()->RecordCount(), count + 1);
+  ASSERT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(ShownNames(), "acd");
+  EXPECT_TRUE(grid->RecordIsBlank(grid->RowIndexToBackIndex(3)));
 }
 
 // A write below the last row of a grid whose filter hook hides blank
@@ -304,6 +369,24 @@
   EXPECT_EQ(grid->GetCellValue(amount, 0).AsDouble(), 12.5);
 }
 
+TEST_F(StdGridTest, WritesByRowPassOverAHiddenRecord) {
+  BillMode(2);
+  const std::vector<Integer> records = FillNames();
+  HideRecords({records[1]});
+  const Integer count = grid->DataController()->RecordCount();
+  // Row 1 shows "c" now, so its record takes the value and the hidden "b" stays.
+  grid->SetCellValue(name, 1, "C");
+  EXPECT_EQ(grid->DataController()->RecordCount(), count);
+  EXPECT_EQ(VarToStr(grid->GetBackCellValue(name, records[2])), "C");
+  EXPECT_EQ(VarToStr(grid->GetBackCellValue(name, records[1])), "b");
+  // Three rows show, so rows 3 and 4 are missing and two records are added.
+  grid->SetCellValue(name, 4, "e");
+  EXPECT_EQ(grid->DataController()->RecordCount(), count + 2);
+  EXPECT_EQ(VarToStr(grid->GetBackCellValue(name, grid->RowIndexToBackIndex(4))), "e");
+  HideRecords({});
+  EXPECT_EQ(ShownNames(), "abCde");
+}
+
 TEST_F(StdGridTest, RecordIsBlankLooksAtStoredContent) {
   struct Case {
     const char* what;
